The data folder lock tests stop checking too early. They show one refusal while the first program runs, one start after a killed program, and two programs running side by side. Nothing checks that a refusal leaves the lock in force, that a program which takes over a stale lock then refuses others, or that a folder can be used again after a normal close. The side-by-side programs also save nothing, so a mix-up of their data would go unnoticed. Please cover these cases, with every existing check kept, so that a lock which works only once is caught.

The rule under test is one program per data folder, and the tests drive the real program to prove it. What they prove today is a single moment of each situation. The held-folder test starts `second`, sees it refused with a message that names `m_data`, and sees it end with status 0. After that it only saves a list through `first`, closes it and reads the database. The killed-program test starts `next` over a stale lock, starts `beside` on another folder and closes both.

The gap is that a lock has to keep working after each of those moments. A refused program touches the same folder as the holder, so a mistake on its way out could release the holder's lock. If that happened, the present held-folder test would still be green: `second` was refused, `first` still runs, and its list is still saved. The damage would appear only at a third start, and no test makes one.

Here is that case with values. Assume that the refused program wrongly deletes the lock file. Today `second->started()` is false, `second->finished()` is 0, and the database gives "Vecinos" and "ok", so every check passes. With a third start on `m_data` straight after the second, that program would come up, and the check that `started()` is false would fail under the label "third program". With a correct lock, the third start gives the same refusal and status 0 as the second.

The takeover has a similar hole. The killed-program test asserts that `corvane.lock` is still there and that `next` starts. A program that merely ignored a stale lock, without taking it for itself, would pass. So right after `next` is up I start one more program on `m_data` and expect a refusal. That separates a real takeover from a lock that is simply ignored.

The most ordinary sequence is missing altogether: a program closes normally and another one starts on the same folder. I add a test for it. The first program saves "Vecinos" and closes with 0, the next one must start, and while it runs a further start must be refused. After the next program closes, the database must still hold "Vecinos" and pass the integrity check. The folder therefore changes hands, and the list survives a later program that opens and closes the same database.

In that test I do not assert that the lock file is gone after the clean close. I would have to confirm first that the program removes it, and the user does not depend on it. What matters is that the next start succeeds and that the folder is held again. Checking the behaviour instead of the file also leaves the locking code free to change its details.

The side-by-side part proves only that two programs can be up together. It says nothing about where their data goes. I let `next` save "Vecinos" and `beside` save "Socios" while both are running, then close both and read both databases. If `beside` wrote into the wrong folder, today's run would still end with two zero exit codes. Under the new checks the list read from `other` would be empty instead of "Socios", and `m_data` would probably show two names instead of one.

While both folders are held I also start a program on `other`. The refusal message contains the folder path, and so far it has been checked only for `m_data`. A refusal on `other` must name `other`, so this covers a second path, and it shows that the second folder has a lock of its own rather than merely being left alone.

All of this needs the same three actions in several tests: expect a refusal, save a list, and compare the saved lists. Copying the existing statements each time would repeat the long message check five times. I put the three actions into the fixture, next to `start`, as `expectRefused`, `saveList` and `expectLists`, and the held-folder test uses them as well. Its expectations are carried over as they are: same message text, same status 0, same query, same integrity check.

`saveList` returns the `ProgramRun::Answer` instead of asserting on it. A gtest `ASSERT` inside a helper returns only from the helper, so the test would carry on after a failed save and end in a confusing mismatch later. With the answer handed back, each test keeps its own `ASSERT_TRUE(saved.ok)` style check, together with the tail of the program that failed to save.

`expectRefused` uses only `EXPECT` checks, as the present code does for `second`, because the rest of the test is still worth running after a bad refusal. Since several calls now share the same lines, a failure there would not tell which start went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, and gtest prints it with any failure inside. `expectLists` adds the database path to its failures for the same reason, since one test now reads two databases.

Every new expectation has to hold for the program as it stands. A start after a clean close should be no harder than a start after a kill, which the present test already requires to work. Saving a list in a fresh folder already gives exactly one name, so one list per folder is a safe expectation for `m_data` and `other` alike. I do not save a second list in the same folder, because both would carry the same contact, and how the program treats that would still have to be checked. With a single row, the query also needs no ordering.

The lifetimes stay simple. The refused `ProgramRun` lives inside the helper and is destroyed when the helper returns, normally after `finished()` has seen the process end. The databases are read only after the programs on them have been closed, as before, so the reading side never competes with a running program. The cost is a longer run: four more refused starts and one more test with two full starts. For a lock that protects the user's data I accept that.

The opening comment of the tests lists the situations covered, so it gains the start after a closed program. The tests should then pin down these points: a refusal changes nothing for the holder, whoever holds the folder refuses others however it got the lock, a normal close gives the folder back with its data intact, and programs on two folders keep their lists apart.

@@ -1,5 +1,5 @@
-// One program per data folder: the real program, started twice on one folder, after a killed
-// one, and beside one on another folder.
+// One program per data folder: the real program, started again on a held folder, after a closed
+// one, after a killed one, and beside one on another folder.
 #include "tests/e2e/ProgramRun.h"
 
 #include <QDir>
@@ -76,6 +76,39 @@
                                     dataFolder));
     }
 
+    // Starts a program on a folder that another one holds. It must name the folder in its refusal
+    // and end by itself with status 0, not crash or keep running. `which` labels the failures.
+    void expectRefused(const QString& dataFolder, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const auto refused = start(dataFolder);
+        EXPECT_FALSE(refused->started());
+        EXPECT_TRUE(refused->error().contains(
+            QStringLiteral("Corvane ya está abierto con la carpeta de datos %1.").arg(dataFolder)))
+            << text(refused->error()) << "\n"
+            << text(refused->tail());
+        EXPECT_EQ(refused->finished(), 0) << text(refused->tail());
+    }
+
+    // Has the running program save a list of that name; the caller checks the answer.
+    ProgramRun::Answer saveList(ProgramRun& program, const QString& name)
+    {
+        return program.command({QStringLiteral("blanklist"),
+                                name,
+                                QStringLiteral("ana@example.net"),
+                                QStringLiteral("Ana")});
+    }
+
+    // The database of a folder whose programs have ended is sound and holds exactly these lists.
+    void expectLists(const QString& dataFolder, const QStringList& names)
+    {
+        const QString database = dataFolder + QStringLiteral("/DB.sqlite");
+        EXPECT_EQ(column(database, QStringLiteral("SELECT ListName FROM MAILLISTS")), names) << text(database);
+        // On a sound database, integrity_check answers with a single row "ok".
+        EXPECT_EQ(column(database, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")})
+            << text(database);
+    }
+
     QTemporaryDir m_tmp;
     QString m_data;
 };
@@ -85,27 +118,31 @@
     const auto first = start(m_data);
     ASSERT_TRUE(first->started()) << text(first->error()) << "\n" << text(first->tail());
 
-    const auto second = start(m_data);
-    EXPECT_FALSE(second->started());
-    EXPECT_TRUE(
-        second->error().contains(QStringLiteral("Corvane ya está abierto con la carpeta de datos %1.").arg(m_data)))
-        << text(second->error()) << "\n"
-        << text(second->tail());
-    // The refused program must end by itself with status 0, not crash or keep running.
-    EXPECT_EQ(second->finished(), 0) << text(second->tail());
+    expectRefused(m_data, "second program");
+    // A refusal must not release the first program's lock, so one more start is refused as well.
+    expectRefused(m_data, "third program");
 
     // What the first program saves after that stays saved.
-    const ProgramRun::Answer saved = first->command({QStringLiteral("blanklist"),
-                                                     QStringLiteral("Vecinos"),
-                                                     QStringLiteral("ana@example.net"),
-                                                     QStringLiteral("Ana")});
+    const ProgramRun::Answer saved = saveList(*first, QStringLiteral("Vecinos"));
     ASSERT_TRUE(saved.ok) << text(saved.text) << "\n" << text(first->tail());
     EXPECT_EQ(first->close(), 0) << text(first->tail());
-    const QString database = m_data + QStringLiteral("/DB.sqlite");
-    EXPECT_EQ(column(database, QStringLiteral("SELECT ListName FROM MAILLISTS")),
-              QStringList{QStringLiteral("Vecinos")});
-    // On a sound database, integrity_check answers with a single row "ok".
-    EXPECT_EQ(column(database, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+    expectLists(m_data, QStringList{QStringLiteral("Vecinos")});
+}
+
+TEST_F(DataFolderLock, ClosedProgramLeavesTheFolderAndItsListsToTheNext)
+{
+    const auto first = start(m_data);
+    ASSERT_TRUE(first->started()) << text(first->error()) << "\n" << text(first->tail());
+    const ProgramRun::Answer saved = saveList(*first, QStringLiteral("Vecinos"));
+    ASSERT_TRUE(saved.ok) << text(saved.text) << "\n" << text(first->tail());
+    ASSERT_EQ(first->close(), 0) << text(first->tail());
+
+    // The next program gets the folder and holds it in its turn.
+    const auto next = start(m_data);
+    ASSERT_TRUE(next->started()) << text(next->error()) << "\n" << text(next->tail());
+    expectRefused(m_data, "beside the next program");
+    EXPECT_EQ(next->close(), 0) << text(next->tail());
+    expectLists(m_data, QStringList{QStringLiteral("Vecinos")});
 }
 
 TEST_F(DataFolderLock, KilledProgramsLockIsTakenOverAndOtherFoldersRunAlongside)
@@ -119,14 +156,26 @@
 
     const auto next = start(m_data);
     ASSERT_TRUE(next->started()) << text(next->error()) << "\n" << text(next->tail());
+    // Taking over means holding the folder, not just ignoring the stale lock.
+    expectRefused(m_data, "after the takeover");
     // The second folder is prepared while the first folder is held, so the next start shows two
     // folders running side by side.
     const QString other = folder(QStringLiteral("other"));
     ASSERT_FALSE(other.isEmpty());
     const auto beside = start(other);
     ASSERT_TRUE(beside->started()) << text(beside->error()) << "\n" << text(beside->tail());
+    expectRefused(other, "on the other folder");
+
+    // Both programs save while the other one runs.
+    const ProgramRun::Answer inData = saveList(*next, QStringLiteral("Vecinos"));
+    ASSERT_TRUE(inData.ok) << text(inData.text) << "\n" << text(next->tail());
+    const ProgramRun::Answer inOther = saveList(*beside, QStringLiteral("Socios"));
+    ASSERT_TRUE(inOther.ok) << text(inOther.text) << "\n" << text(beside->tail());
 
     EXPECT_EQ(beside->close(), 0) << text(beside->tail());
     EXPECT_EQ(next->close(), 0) << text(next->tail());
+    // Each list is in the folder of the program that saved it, and only there.
+    expectLists(m_data, QStringList{QStringLiteral("Vecinos")});
+    expectLists(other, QStringList{QStringLiteral("Socios")});
 }
 } // namespace
